When some of the modal dialog tests fail, their output says too little. The F2 checks and the "no Bewegen" and "no Groesse" checks report only true or false, and the wait for a moved dialog does not say where the dialog ended up. A failed check should show what actually arrived or was measured. Missing dialogs, widgets or edit fields in the move and F2 tests should be reported as ordinary test failures before they are used. The timer test should also notice when no box was ever opened. The existing checks must stay as strict as they are.

The F2 checks rest on `hatF2`, which walks the `TasteRunter` entries of a window and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a plain `bool`, GoogleTest can only print the expression with its actual and expected truth value. Whoever reads the failure cannot tell whether the window received no key at all or received a different one, and that is the first question to ask when key routing breaks.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `hatF2` returns one, its callers can stay as they are, because both macros accept it, and the negation that `EXPECT_FALSE` applies keeps the message. The alternative is to stream an explanation after every F2 check, but that repeats the same expression at each call and is easy to forget in the next one.

The message has to be useful for both verdicts. A failed `EXPECT_FALSE(hatF2(haupt))` means that F2 was found, and then the other keys around it are of interest. I therefore no longer stop at the first match. The loop collects the w-parameter of every key-down, notes whether one equals `taste::F2`, and attaches the whole list to either result. The verdict is the same as before, including for an empty log, which still gives failure.

Take a window that logged key-downs for Esc and the letter A, with the codes 27 and 65. Today `hatF2` gives false, and a failed `EXPECT_TRUE` shows nothing beyond that. With the new return value the result is still negative, but the output also contains `TasteRunter, w: { 27, 65 }`. If nothing arrived, the list is printed as `{}`, which points to a lost key press and not to a wrong key code. F2 itself has the code 113, so it is easy to recognise in the list.

The checks that a dialog received no `Bewegen` and no `Groesse` have the same weakness, since they test `von(...).empty()`. I want a small helper, `keine`, that succeeds on an empty selection and otherwise lists the l-parameters. Both messages pack two signed 16-bit halves into l, so the helper unpacks them with `loWortS` and `hiWortS`. A premature `Bewegen` for the point (30, 40) would be stored as 2621470, a number nobody reads as coordinates. Today the failure shows only false, and with the helper it shows `l: { (30, 40) }`. For `Groesse` the same pair reads as client width and height.

The wait after `w->move(70, 80)` is a different case, because `pumpenBis` returns false when its two seconds run out. The condition compares the left edge with 70, but the failure does not mention the edge that was actually reached. Streaming `fensterRechteck(dlg).links` after the check is enough here. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. If the dialog never left its earlier position, the output would show `links: 50`.

The move test also calls `w->move(30, 40)` without knowing that `w` exists. `dialogModeless` may return null, and `qt::fensterWidget` gives null for a dead handle, so a dialog that fails to open would crash the test program and take the remaining results with it. An `ASSERT_NE` on `dlg` and another on `w` turn that into a normal failure. I check both because they separate a dialog that did not open from a window without a widget. `ASSERT_NE` is the right macro here, since nothing later in the test makes sense without them.

The F2 test needs the same care. `steuer` dereferences the dialog's widget to search its children, so `a` has to be checked before the field is looked up, and `b` before its own field is. `steuer` also returns null when no control carries the id. For the check that F2 in a dialog's field reaches nobody, that null is worse than a crash. A key press sent to a null widget probably never reaches a handler, so the check could pass without any key having been pressed. Asserting `hauptKlient`, `feld` and field 30 of `b` up front rules that out.

The timer test has a smaller hole of the same sort. `box` starts as null and is set in the `DialogInit` branch, while `istFenster` returns false for null as well as for destroyed handles. `EXPECT_FALSE(istFenster(box))` therefore holds even if no box was ever opened. The preceding check for the result 1 probably fails in that case, but the statement about destruction should stand on its own. An `EXPECT_NE(box, nullptr)` before it does this and still lets the next check run.

None of this changes what the tests require of the dialogs, and no expected value moves. `::testing::PrintToString` formats both the vector of codes and the vector of pairs, so no formatting code of my own is needed. GoogleTest and the standard containers already come in through the test helper headers, so no new include is needed. Building the file and running these cases once is the verification, and temporarily inverting one F2 check and adding one `keine` check for `Bewegen` after the explicit move would confirm that the messages read as intended.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Walks every key-down entry that window f received and returns true on the first one whose
-// w-parameter is the F2 key code. An empty log gives false.
-bool hatF2(Fenster f)
-{
-    for (const Eintrag& e : von(f, nachricht::TasteRunter))
+// Succeeds when one of the key-down entries that window f received has the F2 key code as its
+// w-parameter. An empty log gives failure. Either result carries the codes of all those
+// key-downs, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what arrived.
+::testing::AssertionResult hatF2(Fenster f)
+{
+    std::vector<uintptr_t> tasten;
+    bool gefunden = false;
+    for (const Eintrag& e : von(f, nachricht::TasteRunter)) {
+        tasten.push_back(e.w);
         if (e.w == static_cast<uintptr_t>(taste::F2))
-            return true;
-    return false;
+            gefunden = true;
+    }
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "TasteRunter, w: " << ::testing::PrintToString(tasten);
+}
+
+// Succeeds when window f received no message n. A failure lists the l-parameter of each one
+// that arrived, unpacked into its two signed halves: (x, y) or (width, height).
+::testing::AssertionResult keine(Fenster f, uint32_t n)
+{
+    std::vector<std::pair<int, int>> werte;
+    for (const Eintrag& e : von(f, n))
+        werte.emplace_back(loWortS(e.l), hiWortS(e.l));
+    if (werte.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "l: " << ::testing::PrintToString(werte);
 }
 
 // Counts the command entries addressed to dlg whose w-parameter is the F2 OK command with a zero
@@ -95,6 +113,9 @@
         return std::nullopt;
     };
     EXPECT_EQ(dialogModal(vorlageAnzeigebox, besitzer, proc), 1);
+    // istFenster is false for null too, so the box must have been opened for the next check to
+    // say that it was destroyed.
+    EXPECT_NE(box, nullptr);
     EXPECT_FALSE(istFenster(box));
     // An owner that is not a window handle makes dialogModal return -1 without running a loop.
     EXPECT_EQ(dialogModal(vorlageAnzeigebox, reinterpret_cast<Fenster>(&box), proc), -1);   // no window
@@ -103,11 +124,13 @@
 TEST_F(DialogModal, BewegenErstNachDerErstenPlatzierung)
 {
     Fenster dlg = modeless();
+    ASSERT_NE(dlg, nullptr);
     QWidget* w = qt::fensterWidget(dlg);
+    ASSERT_NE(w, nullptr);
     // A move made by the system before the dialog's first placement must not report a Bewegen.
     w->move(30, 40);                                      // the system placing it
     nachrichtenVerarbeiten();
-    EXPECT_TRUE(von(dlg, nachricht::Bewegen).empty());
+    EXPECT_TRUE(keine(dlg, nachricht::Bewegen));
 
     const Rechteck r = fensterRechteck(dlg);
     // The first explicit move yields exactly one Bewegen. Its l-parameter is the client origin in
@@ -123,9 +146,10 @@
     // Later moves made directly on the Qt widget are reported too. pumpenBis processes events
     // until the rectangle shows the new left edge.
     w->move(70, 80);
-    EXPECT_TRUE(pumpenBis([&] { return fensterRechteck(dlg).links == 70; }));
+    EXPECT_TRUE(pumpenBis([&] { return fensterRechteck(dlg).links == 70; }))
+        << "links: " << fensterRechteck(dlg).links;
     EXPECT_EQ(von(dlg, nachricht::Bewegen).back().l, ursprung());
-    EXPECT_TRUE(von(dlg, nachricht::Groesse).empty());     // a dialog hears nothing of sizes
+    EXPECT_TRUE(keine(dlg, nachricht::Groesse));           // a dialog hears nothing of sizes
 }
 
 TEST_F(DialogModal, F2ErreichtDenAngemeldetenDialogSonstNiemandenImDialog)
@@ -139,7 +163,14 @@
     Fenster haupt = neu(stil::Hauptfenster | stil::Sichtbar, 0, 0, 300, 200);
     QWidget* hauptKlient = qt::clientWidget(haupt);
     Fenster a = modeless(f2Vorlage, haupt), b = modeless(alleArtenVorlage, haupt);
+    ASSERT_NE(hauptKlient, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     QWidget* feld = steuer(a, 30);
+    // A missing field would get no key press, and the checks that F2 reaches nobody would then
+    // prove nothing.
+    ASSERT_NE(feld, nullptr);
+    ASSERT_NE(steuer(b, 30), nullptr);
 
     // With no dialog registered, F2 in a dialog's field reaches nobody. In the main window's
     // client area it arrives as an ordinary key-down.
